When the program is killed while it is storing a cache file, the partly written file stays in the cache folder under its temporary name, and later writes leave it there. These files pile up and take disk space for no use. One of them can also make a store fail, when a later process gets the same process id and reaches the same temporary name. Old leftovers should disappear once a new process first writes into that folder, recent ones must stay because another process may still be filling them, and a temporary name already in use should no longer make a store fail.

WriteCacheFile creates a temporary file in the innermost folder, fills it, closes it and renames it over path.Name. If the write, the close or the rename fails, the function unlinks the temporary file itself. That covers errors the process lives to see. It does not cover a process that is killed, or a machine that loses power, between the openat and the renameat. The temporary file then stays, because the code that would unlink it never runs.

The temporary name is made of ".~", path.Name, the process id and a counter that starts at 0 in each process. Suppose process 4123 is killed during its first write, for a file named 7.png. The folder keeps .~7.png.4123.0. A later process normally has another id, so it builds other names and never touches that file. Each such death can add one more file per writer that was active.

The same naming has a second consequence. Process ids are reused, and in a container the program may well get the same id at every start. If a new process 4123 stores 7.png as its first write, it builds .~7.png.4123.0 again. The openat uses O_EXCL, so it fails with EEXIST and WriteCacheFile returns false, although nothing is wrong with the folder or the disk. The counter has moved on by then, so a second try would succeed, but the first store is lost for no good reason.

For the leftovers I want a sweep of the folder that is about to be written, because WriteCacheFile already holds a descriptor for it. Listing through that folder and unlinking relative to it keeps to the way this code already works, and no path has to be built again. Sweeping the whole tree below Root would need a recursive walk and would make one unlucky write pay for the whole cache. The drawback of my choice is that a folder nobody writes to again keeps its leftovers, which I accept.

Listing the folder on every write would be wasteful, since a tile cache probably has many files per folder and stores them in bursts. So RemoveAbandoned does its work only on the first call for a folder in each process. It remembers folders by device and inode number, taken with fstat from the open descriptor, in a set behind a mutex, as the atomic counter suggests that writes can come from several threads. Once per process is enough because leftovers mostly come from processes that have already died. If a folder is deleted and its inode number is reused while the process runs, one sweep is skipped, and the next process makes up for it.

The sweep must not take a file that another live process is filling. The process id in the name could be tested with kill and signal 0, but ids are reused, and a cache on a shared disk can be written from another machine or another process namespace. Age is the more dependable sign. A writer renames its file right after filling it, and each write renews the modification time, so I treat a temporary file as abandoned when that time is more than 3600 seconds ago. At exactly 3600 seconds the file still stays, and so does one whose time lies in the future. If a writer is suspended for longer than that and loses its file, its renameat fails and it returns false, so no half-written file ends up under the real name.

Recognising the names needs care, because the sweep deletes what it recognises. Checking the ".~" prefix alone would be too loose. IsTemporaryName therefore also requires two groups of digits at the end, each after a dot, with something left between them and the prefix. It accepts .~7.png.4123.0 and refuses 7.png, .~7.png and .~.4123.0. A cache file deliberately named like .~a.1.2 would be taken for a temporary one once it is old, but the callers are tile caches whose names are probably built from tile keys, so I see no real conflict. I also require a regular file, checked with AT_SYMLINK_NOFOLLOW, since that is the only kind WriteCacheFile creates.

The sweep alone does not cure the name clash, because a leftover that is ten minutes old is rightly kept. CreateTemporary therefore takes the next counter value whenever openat reports EEXIST. The loop ends because each taken name is an actual entry in a finite folder, and any other error still leads to false. I prefer this to random names: the existing scheme stays readable and IsTemporaryName can match it strictly.

With .~7.png.4123.0 two hours old and a new process 4123 storing 7.png first, the present code returns false and leaves the file. With the new code, the sweep unlinks it, .~7.png.4123.0 is created afresh and renamed, and the result is true. If the leftover is ten minutes old, the sweep keeps it, number 0 is refused, .~7.png.4123.1 is created instead, and the store also succeeds.

Some details follow from the directory functions. closedir closes the descriptor that was given to fdopendir, and the folder's descriptor is still needed for the create and the rename, so the listing opens "." for itself. FileDescriptor owns that descriptor until fdopendir has accepted it. Failures in the sweep are ignored, since tidying up must not stop a store that would otherwise work. I run the sweep before creating the new file so that, on a full disk, the space it frees can help that very write.

A test should plant a matching file with its modification time set two hours back and a fresh one beside it, write once, and expect only the old one to be gone and the new bytes to be stored. An old file with an ordinary name should survive as well. Because the sweep runs once per folder and process, the files must be planted before the first write into that folder, and the test is best run in its own process so that a reused inode number cannot hide the sweep. The clash can be tested by planting fresh files for the current process id and a run of low counter values, then expecting true.

@@ -2,7 +2,8 @@
  * Walks from Root one folder at a time with openat and O_NOFOLLOW, so each name is looked up
  * inside the descriptor of the folder before it and no link below Root is followed. Reads use
  * fstat on the opened entry to accept only a regular file within the size limit. Writes go to a
- * uniquely named temporary file in the same folder, which is then renamed over the name.
+ * uniquely named temporary file in the same folder, which is then renamed over the name. The first
+ * write into a folder also unlinks the old temporary files that a killed process left there.
  */
 #include "platform/cache_files.h"
 
@@ -10,21 +11,42 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm {
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr std::string_view kTemporaryPrefix = ".~";
+// A writer renames its temporary file right after filling it, so an older one counts as abandoned.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 bool IsEntryName(std::string_view name)
 {
     // The view of length 2 holds both '/' and the NUL byte, where a plain literal would end before
     // the NUL.
     return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\0", 2)) == name.npos;
+}
+
+// Whether name has the form that CreateTemporary gives: prefix, name, process id and number.
+bool IsTemporaryName(std::string_view name)
+{
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    // Takes the number and then the process id off the end, each with the dot before it.
+    for (int part = 0; part < 2; ++part) {
+        const size_t dot = name.find_last_not_of("0123456789");
+        if (dot == name.npos || dot + 1 == name.size() || name[dot] != '.') return false;
+        name = name.substr(0, dot);
+    }
+    return name.size() > kTemporaryPrefix.size();
 }
 
 // The folder name inside parent, created when asked, never reached through a link.
@@ -58,6 +80,45 @@
     return folder.release();
 }
 
+// Unlinks the abandoned temporary files in folder, on the first call for it in this process.
+void RemoveAbandoned(int folder)
+{
+    static std::mutex guard;
+    static std::set<std::pair<dev_t, ino_t>> swept;
+    struct stat st;
+    if (::fstat(folder, &st) != 0) return;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!swept.emplace(st.st_dev, st.st_ino).second) return;
+    }
+    // closedir closes the descriptor that it lists, so the listing gets one of its own.
+    FileDescriptor listed(::openat(folder, ".", kFolderFlags));
+    DIR* const entries = listed.IsOpen() ? ::fdopendir(listed.get()) : nullptr;
+    if (!entries) return;
+    listed.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsTemporaryName(entry->d_name) && ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtim.tv_sec > kAbandonedSeconds)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
+// A new file in folder, open for writing, or -1. Its name is put into temporary.
+int CreateTemporary(int folder, const std::string& name, std::string& temporary)
+{
+    static std::atomic<unsigned> written{0};
+    int fd = -1;
+    // EEXIST means a leftover of an earlier process with the same id; the next number is tried.
+    do {
+        temporary = std::string(kTemporaryPrefix) + name + "." + std::to_string(::getpid()) + "." +
+                    std::to_string(written++);
+        fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
 }  // namespace
 
 std::optional<CacheFile> ReadCacheFile(const CachePath& path, std::int64_t maxBytes)
@@ -87,20 +148,18 @@
 
 bool WriteCacheFile(const CachePath& path, std::string_view bytes)
 {
-    static std::atomic<unsigned> written{0};
     FileDescriptor folder(OpenFolder(path, true));
     if (!folder.IsOpen()) return false;
+    RemoveAbandoned(folder.get());
     // The rename replaces what is at the name (a link itself, not what it
     // points to).
-    const std::string temporary =
-        ".~" + path.Name + "." + std::to_string(::getpid()) + "." + std::to_string(written++);
-    FileDescriptor file(
-        ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    std::string temporary;
+    FileDescriptor file(CreateTemporary(folder.get(), path.Name, temporary));
     if (!file.IsOpen()) return false;
     const bool stored = WriteAll(file.get(), bytes) && file.Close() &&
                         ::renameat(folder.get(), temporary.c_str(), folder.get(), path.Name.c_str()) == 0;
     // On a failed write, close or rename, the temporary file is unlinked so it does not stay in
-    // the cache folder.
+    // the cache folder. RemoveAbandoned is for those whose process did not get this far.
     if (!stored) ::unlinkat(folder.get(), temporary.c_str(), 0);
     return stored;
 }
